Clicking Cancel Waiting Badges, Resume Printer or Release Job in the printer problem bar gives no sign that the click took. The button looks the same and stays clickable while the operation runs, so an impatient second click starts the same operation again.

While its operation runs, the clicked button should be visibly greyed out and refuse further clicks. It should become usable again when the operation ends, including when it fails. The other buttons stay usable. A keyboard user's repeated key press must not land on a neighbouring button, and the focus should return if the button is still shown and nothing else has taken it.

Each of the three click handlers calls an operation on m_jobs and passes the resulting task to startDetached with a description for the log. Nothing in the handler touches the button. The comment at the top of the file says so too: a click leaves the bar as it is until the next changed signal. These operations have to ask CUPS, so there is probably a noticeable wait before that signal comes, and during it the bar looks as if the click was missed.

Take two clicks on Resume Printer while the first operation is still running. At present, m_jobs.resume() is called twice and two detached tasks run side by side. With the new behaviour, the first click starts m_jobs.resume() and disables m_resume as soon as that call reaches its first suspension. The second click then meets a disabled button, so clicked is not emitted and resume() is called once. If the first operation ends without solving the problem and the button is still offered, a third click starts a new attempt.

The right moment to enable the button again is the end of the task, not the changed signal. PrintJobs may emit changed for reasons unrelated to the click, such as another label joining the queue, and an operation that fails may not emit it at all. A button tied to the signal could therefore come back too early or stay grey for good. The handlers already hold a QCoro::Task<>, so a small coroutine that awaits it knows exactly when it ends. startDetached can take that wrapping task in place of the inner one, with the same description.

Failure needs care, because an exception from the awaited task leaves the coroutine at the co_await. I put the re-enabling into a qScopeGuard, which runs on a normal end and during unwinding alike. The exception still travels on to startDetached, which logs it under the same text as today. The task may also outlive the bar, for instance when staff leave the screen while CUPS is being asked. The coroutine therefore holds the button in a QPointer and does nothing at the end if the button is gone.

Disabling has a side effect on the keyboard. Qt moves the focus from a widget that becomes disabled to the next one in the tab order. The buttons are created as cancel, resume, release, so after Space on Cancel Waiting Badges the focus would go to Resume Printer on a stopped printer, and a second Space would resume the queue whose badges are being cancelled. I therefore clear the focus before disabling. At the end I give it back if the button had it, is still visible, and no other widget in the window has taken it. The cost is that the focus stays unset when the bar has disappeared in the meantime, which I accept over pressing the wrong button.

I disable the clicked button alone rather than the whole bar. Cancelling the waiting badges is still a sensible choice while a resume is under way, and it is possible today, so I do not want to take it away. The visibility of the buttons stays with rebuild, and the enabled state is a separate property, so the two should not interfere.

The greyed look needs its own rule in the style sheet. The existing rules set the background and text colour by object name, and they apply in every state, so a disabled Resume Printer would keep its primaryBase background and white text. A plain QPushButton:disabled rule would lose to them because an object name weighs more. The new rule therefore names the three buttons with :disabled and uses strokeSoft behind textSoft, both already in ColorClass. The arg call grows from four to six values.

A test should hold the host's answer back, click a button twice and check that one request arrives and that the button is disabled meanwhile. It should then let the answer come and check that the button is enabled again, and do the same for an operation that fails. Deleting the bar during the wait must not crash. An operation that finishes without suspending should leave the button enabled when the click returns.

@@ -1,9 +1,9 @@
 /*
  * Shows the current printer problem as a warning bar with the buttons that fit it. PrintJobs holds
  * the state: its changed signal runs rebuild, which reads the problem and sets text, buttons and
- * visibility afresh. A click only starts an operation on PrintJobs and leaves the bar as it is
- * until the next changed signal. addTo wraps the bar in a row widget that follows the same signal,
- * so the margins vanish along with the bar.
+ * visibility afresh. A click starts an operation on PrintJobs and keeps the clicked button disabled
+ * until that operation ends; the rest of the bar waits for the next changed signal. addTo wraps the
+ * bar in a row widget that follows the same signal, so the margins vanish along with the bar.
  */
 #include "app/screens/common/printerproblembar.h"
 
@@ -14,8 +14,14 @@
 #include "app/screens/common/styledlabel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
+
+#include <utility>
 
 namespace kavrin::app {
 namespace {
@@ -37,6 +43,25 @@
     return QString();
 }
 
+// Keeps `button` disabled until `task` ends, also when it fails; the failure goes on to the caller.
+// The task may outlive the bar, and the button with it.
+QCoro::Task<> withButtonBusy(QPointer<QPushButton> button, QCoro::Task<> task)
+{
+    // Qt passes the focus of a disabled widget to the next one, where a repeated key press would
+    // start something else. So the focus is dropped, and given back if nobody took it.
+    const bool hadFocus = button->hasFocus();
+    button->clearFocus();
+    button->setEnabled(false);
+    const auto restore = qScopeGuard([button, hadFocus] {
+        if (!button)
+            return;
+        button->setEnabled(true);
+        if (hadFocus && button->isVisible() && !button->window()->focusWidget())
+            button->setFocus();
+    });
+    co_await std::move(task);
+}
+
 // The name is more than a label for lookups: the bar's style sheet picks each button's look by it,
 // so the two have to change together.
 QPushButton *barButton(const QString &text, const QString &name, QWidget *parent)
@@ -65,11 +90,15 @@
         "QPushButton#resumePrinterButton, QPushButton#releaseJobButton { border: none; "
         "background: %4; color: white; }"
         "QPushButton#cancelWaitingButton { border: 1px solid %2; background: white; color: %3; }"
+        "QPushButton#resumePrinterButton:disabled, QPushButton#releaseJobButton:disabled, "
+        "QPushButton#cancelWaitingButton:disabled { background: %5; color: %6; }"
         "QPushButton:focus { outline: 2px solid %4; }")
                       .arg(ColorClass::css(ColorClass::warningSurface),
                           ColorClass::css(ColorClass::warningStroke),
                           ColorClass::css(ColorClass::warningText),
-                          ColorClass::css(ColorClass::primaryBase)));
+                          ColorClass::css(ColorClass::primaryBase),
+                          ColorClass::css(ColorClass::strokeSoft),
+                          ColorClass::css(ColorClass::textSoft)));
     auto *icon = iconLabel(Icons::Kind::Warning, QColor::fromRgba(ColorClass::warning), 22, this);
     m_text = styledLabel(QString(), this,
         { .pixelSize = 14,
@@ -100,12 +129,17 @@
     layout->addWidget(m_release, 0, Qt::AlignVCenter);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        startDetached(m_jobs.cancelWaiting(), QStringLiteral("Cancelling the waiting badges"));
-    });
-    connect(m_resume, &QPushButton::clicked, this,
-        [this] { startDetached(m_jobs.resume(), QStringLiteral("Resuming the printer")); });
-    connect(m_release, &QPushButton::clicked, this,
-        [this] { startDetached(m_jobs.release(), QStringLiteral("Releasing held jobs")); });
+        startDetached(withButtonBusy(m_cancel, m_jobs.cancelWaiting()),
+            QStringLiteral("Cancelling the waiting badges"));
+    });
+    connect(m_resume, &QPushButton::clicked, this, [this] {
+        startDetached(withButtonBusy(m_resume, m_jobs.resume()),
+            QStringLiteral("Resuming the printer"));
+    });
+    connect(m_release, &QPushButton::clicked, this, [this] {
+        startDetached(withButtonBusy(m_release, m_jobs.release()),
+            QStringLiteral("Releasing held jobs"));
+    });
     // The signal tells only of later changes, so the first rebuild is called by hand to show a
     // problem that already exists.
     connect(&m_jobs, &PrintJobs::changed, this, &PrinterProblemBar::rebuild);
